The ammunition row disturbs pips that have no reason to change. When an actor's pip count changes, every pip is thrown away and made again, so loaded pips go dark and colour cycles are lost until the next refresh. A refresh also sends every cycling pip back to its first colour, so frequent refreshes hide a shot's other colours. Pips that fit the new count should survive and only move to their new places. A cycle should run on while its pip's colours stay the same. When they change, the first new colour should get its full share of the cycle.

The row loses display state in two situations, and both come from treating any change as a reason to start over. The first is a new pip count in SetBulletCount, and the second is a refresh in UpdateBullets. I want both to leave alone whatever the event has not changed.

In SetBulletCount, any count other than the present size stops every colour routine, clears slots_ and destroys every child of the row. It then instantiates a full set from the template. Each new pip starts with its toggle off, an empty colour list and displayingColor at -1. Nothing in SetBulletCount lights it again, so a row of loaded pips stays dark until UpdateBullets next runs. An actor that gains one pip therefore sees its whole row blink out.

In UpdateBullets, each loaded pip has its colours gathered again, its graphic set to the first of them and, with two or more colours, its displayingColor set to 0. This happens even when the new list equals the old one. A routine that is already running is not restarted, so its wait carries on from before. The visible colour jumps back while the timer does not, and the cycle stutters on every refresh.

Take a pip with red and blue. With two colours, each is shown for half a second. It turns blue at 0.5 s, and suppose a refresh arrives at 0.7 s with the same shot in place. At present the pip jumps to red at once, and the routine waking at 1.0 s turns it blue again. With the new code it stays blue until 1.0 s and then turns red, exactly as if no refresh had happened.

The opposite case is wrong today as well. Suppose the refresh comes at 0.4 s and brings a green and yellow shot to that pip. Green appears at 0.4 s, but the old wait still ends at 0.5 s, so green lasts a tenth of a second before yellow replaces it. When the colours really change, I stop the routine and start a fresh one, so green stays until 0.9 s.

So the refresh has to know whether the colours differ. TakeKeyedColors gathers the colours by the same rule as now: effects that exist and have a key, each colour once, in order. It compares them with the slot's list and replaces that list only when they differ. The comparison looks at colours and not at the identity of the shot, because colours are all that the pip displays. After a shot leaves, a pip may stand for a different shot with the same colours, and there is no reason to restart its cycle then.

The gathering needs a second list to compare against. A local vector would allocate on refreshes, while the present code reuses the capacity of slot.colors. I keep one static list inside the helper, which allocates nothing more once it has grown large enough. That is safe as long as the row is refreshed on one thread, which the engine's transforms already require.

An unchanged list is not sufficient reason to keep displayingColor. When a pip is unloaded, its displayingColor becomes -1 but its colours stay in the slot. If it is later loaded with the same colours, the comparison reports no change although no cycle is under way. The branch therefore also starts from 0 when displayingColor is negative. A pip with fewer than two colours gets -1 and no routine, as before.

Starting the routine becomes a separate step after the colour is painted. It runs whenever the pip should be cycling, has no running routine and the bar is active and enabled. This covers a bar that was disabled in the middle of a cycle, since disabling stops its routines. The next refresh resumes from the colour on show. PaintPip holds the one rule for which colour that is: gray without colours, the first when not cycling, otherwise the one at displayingColor. DoChangeColor uses it too, so a refresh and the cycle cannot disagree.

For the count, I considered rebuilding everything as now and calling UpdateBullets straight afterwards. That would light the pips sooner, but it would still discard the objects, their animator state and the position in each cycle. Keeping the first pips is simpler to reason about. DoChangeColor finds its slot by index, so pips must be removed and added only at the end of slots_, and a kept pip's index never shifts. Growing slots_ may move its elements in memory, but the routine fetches the slot again after each wait.

The row may also hold children that are not pips in slots_, such as placeholders from its authored layout, and today they are destroyed along with the rest. That must continue, so the loop over the children now destroys each one that no remaining slot refers to. Destruction happens at the end of the frame, so a child already marked may be met again by a second count change in that frame. The present code can mark a child twice in the same way.

Kept pips still have to move, because the spacing depends on the count. With the default width of 180, three pips stand at -60, 0 and 60, and four stand at -67.5, -22.5, 22.5 and 67.5. Going from three to four today destroys three objects and makes four dark ones. With the new code one dark pip is made at 67.5, and the other three move to the first three places with their toggles and cycles intact. PlacePips does this with the same formula once the row has its final length. Size and scale are set only on newly made pips.

Two boundaries keep their present result. Without a template, a changed count leaves the row empty, so I read the template before deciding how many pips to keep and keep none when it is missing. A count of 0 likewise removes everything, and PlacePips then has no pip to place. The bar also sets the count from its actor's bullet number, and pips kept there show their former state until the next refresh. That already happens when the count is equal, but it is worth checking that a refresh follows binding.

Tests should pin the survivors by identity. After growing from three to four, the first three slots should hold the same objects, still on, at the new positions. After shrinking, the row should have only the kept children once the frame ends. For the cycle, a test should refresh in the middle with equal colours and expect displayingColor to stay at 1. It should then refresh with different colours and expect the first one to last its full half second. A reload with the colours the pip had before should start at 0.

@@ -1,7 +1,10 @@
 // The head bar's ammunition row: one pip per shot the actor can load, lit
 // while loaded and cycling through the colours of the shot's keyed effects,
-// and the counts of stored and exceeding ammunition beside it.
+// and the counts of stored and exceeding ammunition beside it. A pip's colour
+// cycle runs on through refreshes and new pip counts while its colours stay
+// the same.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,38 @@
 void ShowCount(engine::RectTransform* mark, SpriteNumber* number, int32_t count) {
     if (mark) mark->gameObject()->SetActive(count > 0);
     if (number && count > 0) number->SetNumber(count);
+}
+
+// Puts the colours of the shot's keyed effects, each once, into `colors`;
+// true when they differ from those it held.
+template <class Shot>
+bool TakeKeyedColors(const Shot& shot, std::vector<engine::Color>& colors) {
+    static std::vector<engine::Color> found;  // kept, so a refresh allocates nothing once it has grown
+    found.clear();
+    for (const auto& effect : shot)
+        if (effect && effect->key && std::find(found.begin(), found.end(), effect->color) == found.end())
+            found.push_back(effect->color);
+    if (found == colors) return false;
+    colors = found;
+    return true;
+}
+
+// The colour on show while cycling, else the first; gray without any.
+void PaintPip(const HeadBar::BulletSlot& slot) {
+    engine::Toggle* const toggle = slot.toggle.get();
+    engine::Graphic* const graphic = toggle ? toggle->graphic() : nullptr;
+    if (!graphic) return;
+    const size_t shown = static_cast<size_t>(std::max(slot.displayingColor, 0));
+    graphic->SetColor(slot.colors.empty() ? engine::Color::gray : slot.colors[shown]);
+}
+
+// Spreads the pips evenly over the row's width, around its middle.
+void PlacePips(const std::vector<HeadBar::BulletSlot>& slots, float width) {
+    const float step = width / static_cast<float>(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (engine::RectTransform* rect = slots[i].rect.get())
+            rect->SetLocalPosition(
+                engine::Vector3(step * (static_cast<float>(i) + 0.5f) - width / 2.0f, 0.0f, 0.0f));
 }
 
 // The first image among the pip's children (its own image is the socket).
@@ -64,15 +99,22 @@
     const auto setting = GameSetting::instance();
     if (setting) count = std::min(count, setting->maxBulletCount);
     count = std::max(count, 0);
-    if (static_cast<size_t>(count) == slots_.size()) return;
-    for (BulletSlot& slot : slots_) StopColorRoutine(slot);
-    slots_.clear();
-    for (int32_t i = row->childCount() - 1; i >= 0; --i) engine::Destroy(row->GetChild(i)->gameObject());
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted == slots_.size()) return;
     const engine::Template* const pip = bulletSlot.get();
+    // The first pips stay, lit and cycling as they are, and only move. The
+    // row changes at its end, since a colour routine knows its pip by index.
+    const size_t kept = pip ? std::min(wanted, slots_.size()) : 0;
+    for (size_t i = kept; i < slots_.size(); ++i) StopColorRoutine(slots_[i]);
+    slots_.resize(kept);
+    for (int32_t i = row->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* const child = row->GetChild(i)->gameObject();
+        const auto holds = [child](const BulletSlot& slot) { return slot.go.get() == child; };
+        if (std::none_of(slots_.begin(), slots_.end(), holds)) engine::Destroy(child);
+    }
     if (!pip) return;
-    slots_.reserve(static_cast<size_t>(count));
-    const float step = width / static_cast<float>(count);
-    for (int32_t i = 0; i < count; ++i) {
+    slots_.reserve(wanted);
+    while (slots_.size() < wanted) {
         engine::GameObject* const made = engine::Instantiate(*pip, row, false);
         BulletSlot slot;
         slot.go = made;
@@ -82,13 +124,12 @@
         slot.rect = made->GetComponent<engine::RectTransform>();
         if (engine::RectTransform* rect = slot.rect.get()) {
             rect->SetSizeDelta(engine::Vector2(bulletSlotSize, bulletSlotSize));
-            rect->SetLocalPosition(
-                engine::Vector3(step * (static_cast<float>(i) + 0.5f) - width / 2.0f, 0.0f, 0.0f));
             rect->SetLocalScale(engine::Vector3::one);
         }
         if (engine::Toggle* toggle = slot.toggle.get()) toggle->SetIsOnWithoutNotify(false);
         slots_.push_back(std::move(slot));
     }
+    PlacePips(slots_, width);
 }
 
 void HeadBar::UpdateBullets(bool animated) {
@@ -106,20 +147,18 @@
             continue;
         }
         // The leftmost pip is the last shot loaded.
-        slot.colors.clear();
-        for (const auto& effect : actor->bullets[loaded - 1 - i])
-            if (effect && effect->key &&
-                std::find(slot.colors.begin(), slot.colors.end(), effect->color) == slot.colors.end())
-                slot.colors.push_back(effect->color);
-        engine::Graphic* const graphic = toggle ? toggle->graphic() : nullptr;
-        if (graphic) graphic->SetColor(slot.colors.empty() ? engine::Color::gray : slot.colors.front());
-        if (slot.colors.size() >= 2) {
-            slot.displayingColor = 0;
-            if (!slot.colorRoutine.Running() && isActiveAndEnabled()) slot.colorRoutine = StartCoroutine(DoChangeColor(i));
-        } else {
+        const bool changed = TakeKeyedColors(actor->bullets[loaded - 1 - i], slot.colors);
+        if (slot.colors.size() < 2) {
             slot.displayingColor = -1;
             StopColorRoutine(slot);
+        } else if (changed || slot.displayingColor < 0) {
+            // New colours begin at the first, which gets its full time.
+            slot.displayingColor = 0;
+            StopColorRoutine(slot);
         }
+        PaintPip(slot);
+        if (slot.displayingColor >= 0 && !slot.colorRoutine.Running() && isActiveAndEnabled())
+            slot.colorRoutine = StartCoroutine(DoChangeColor(i));
         if (animated)
             if (engine::Animator* anim = slot.animator.get()) anim->SetTrigger(LoadTrigger(count));
     }
@@ -137,9 +176,7 @@
         BulletSlot& slot = slots_[index];
         if (slot.displayingColor < 0 || static_cast<size_t>(slot.displayingColor) >= k) break;
         slot.displayingColor = static_cast<int32_t>((static_cast<size_t>(slot.displayingColor) + 1) % k);
-        if (engine::Toggle* toggle = slot.toggle.get())
-            if (engine::Graphic* graphic = toggle->graphic())
-                graphic->SetColor(slot.colors[static_cast<size_t>(slot.displayingColor)]);
+        PaintPip(slot);
         co_await engine::WaitForSeconds{1.0f / static_cast<float>(k)};
     }
     if (index < slots_.size()) slots_[index].colorRoutine.Reset();
